The FindServiceWindow tests check how far a search goes only for the one search that succeeds, and there they compare just a total. A search that ends empty-handed could look at windows it has no business with and still pass. The trees also never place the service's title outside a taskbar's children, and they hold no class names or titles that nearly match. The tests should show which windows a search looked at, in order, for found and not-found cases. They should also cover misplaced titles, near-miss names and class-name case, so that a broken lookup rule is noticed.

FakeTree stands in for the real window tree, and its Walk function increments an int called visited for each window it hands to the visitor. The first-taskbar test resets that int by hand, runs one search and expects 2 + 3. The comments beside that check explain that the total means two top-level windows and three children. The explanation is right, but the check itself holds only a sum.

On that particular tree the sum is stronger than it looks. Walk always starts at the head of a list, so reaching window 22 requires visiting 20 and 21 first, and reaching the taskbar requires visiting 1 first. A result of 22 with a total of 5 therefore leaves only one possible order. The weakness lies in the searches that find nothing: they check the returned value and ignore visited entirely.

Take the tree with top-level windows 1, 2 and 3, where window 2 is the first taskbar and has children 20 and 21, neither of which matches. The present test expects std::nullopt and nothing else. If the search looked at window 3 after failing under window 2, without entering its children, the result would still be std::nullopt and the test would pass. With the handles recorded, the expected sequence is 1, 2, 20, 21, and an extra 3 makes the check fail.

For that reason I want visited to be a vector of handles that Walk appends to. Keeping the int and adding a count to each not-found case would be a smaller change, but a failure would then say only that one number differs from another. A list says which window was wrongly visited or skipped, and it fixes the order as well. The fake already receives the whole WindowInfo in Walk, so the handle is at hand.

Resetting by hand becomes a hazard once each search is followed by a check of its visits. A forgotten reset would leave the handles of an earlier search at the front of the list, and the resulting failure would point at the wrong thing. I put the reset and the call to FindServiceWindow together in a small Search method on FakeTree, so visited always describes the latest search. The method is const because the record is already mutable for the sake of the visiting methods.

The second gap is in the trees themselves. The header states that the service window is the child titled "STNotifyIcon" of the first top-level window of class "HHTaskBar". In the present tree that exact title appears only on children of the two taskbars. A lookup that descended into grandchildren, or that accepted a top-level window with the right title, would pass, because no window exists that could mislead it.

So I want a tree that puts the title in the wrong places: on the desktop window, on the taskbar itself, on window 10 under the desktop, and on window 200 under the panel that is the taskbar's only child. The expected result is std::nullopt, with visits 1, 2, 20. A recursive lookup would return 200 here, whereas the present tree has no grandchild and would let it through. Adding window 21 as a direct child of the taskbar then gives 21, with visits 1, 2, 20, 21. This second half matters because it shows that the empty result came from placement and not from some mistake in the tree.

Names need the same treatment. The present test covers letter case on both sides, since "hhtaskbar" is accepted as the class and "stnotifyicon" is refused as the title. It has nothing that catches a prefix or substring comparison. A lookup that accepted any class beginning with "HHTaskBar" would behave identically on the windows used today.

For the class I use "HHTaskBar2", "HHTaskBa", "TaskBar" and an empty class whose title is "HHTaskBar". Each of these windows has a child with the right title, so mistaking any of them for the taskbar would return that child's handle. The search should pass over the four of them and return nothing, with visits 1, 2, 3, 4. A fifth window then takes the real class in several spellings, and each spelling should lead to window 50 after visits 1, 2, 3, 4, 5, 50. The spelling is streamed into the failure output because the loop would otherwise not say which one failed.

For titles the near misses are one character too many, one too few, a leading space, and a child that has the wanted text as its class with an empty title. After these, window 14 has the exact title but the class "Button". The header names a class only for the taskbar and identifies the service window by title alone, so window 14 should be found. I think this deserves a check because the other matching children in these trees all use the class "NotifyIconWindow", which could suggest that this class is required.

I considered turning all of this into one table of trees and expected results. Each row would need nested lists for the top-level windows, for the children and for the visits, and it would be hard to see what a given row is about. Separate tests with names that state the rule are easier to follow, and a failure names the rule that broke. The existing first-taskbar test keeps its trees and its expected results, and it gains the visit lists for the searches that reach any windows.

The expected sequences depend on the search stopping as soon as it meets the first taskbar, whether or not a child matches. The successful case already shows that stop, since a total of 5 leaves no room for window 3. For the failing case I infer it from the rule that only the first taskbar is searched. FindServiceWindow probably selects the taskbar first and then walks its children, which gives exactly these orders.

The comments have to follow the new behaviour. The opening comment and the one above FakeTree both speak of counting, and so do the remark about Walk and the one about why the member is mutable. All four should describe recorded handles instead. Nothing outside the tests is affected, because FakeTree lives in an unnamed namespace and the function under test is called with the same argument type as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the 40-byte little-endian data reply and its decoder, the mapping of request numbers to
  * periods, the conversion of remaining battery milliseconds to minutes, and FindServiceWindow's
- * search of a window tree. FakeTree stands in for platform::WindowTreeView and counts the windows
- * a search visits, so the test can check that it stops early.
+ * search of a window tree. FakeTree stands in for platform::WindowTreeView and records the handles
+ * of the windows a search visits, so the tests can check where it looks and where it stops.
  */
 #include "common/messages.h"
 
@@ -84,11 +84,20 @@
   }
 }
 
-// A window tree in a table: top-level windows in order, children per parent in order. Counts
-// how many windows the search looked at, so that a search that runs on is noticed.
+using Handles = std::vector<uint32_t>;
+
+// A window tree in a table: top-level windows in order, children per parent in order. Records
+// the handle of each window the search looked at, so that a search that runs on or looks in the
+// wrong place is noticed.
 class FakeTree : public platform::WindowTreeView {
  public:
-  // Both visitors go through Walk, so every window handed to the search is counted.
+  // Runs a search with an empty record, so that visited describes this search alone.
+  std::optional<uint32_t> Search() const {
+    visited.clear();
+    return FindServiceWindow(*this);
+  }
+
+  // Both visitors go through Walk, so every window handed to the search is recorded.
   void ForEachTopLevel(const Visitor& visit) const override { Walk(top, visit); }
   void ForEachChild(uint32_t parent, const Visitor& visit) const override {
     auto it = children.find(parent);
@@ -97,13 +106,13 @@
 
   std::vector<platform::WindowInfo> top;
   std::map<uint32_t, std::vector<platform::WindowInfo>> children;
-  // Mutable so the const visiting methods can count.
-  mutable int visited = 0;
+  // In the order of the visits. Mutable so the const methods can record.
+  mutable Handles visited;
 
  private:
   void Walk(const std::vector<platform::WindowInfo>& list, const Visitor& visit) const {
     for (const platform::WindowInfo& w : list) {
-      ++visited;
+      visited.push_back(w.handle);
       // A false return from the visitor ends the list, which is how a search that stops at a match
       // is seen.
       if (!visit(w)) return;
@@ -113,27 +122,80 @@
 
 TEST(FindServiceWindowTest, FirstTaskbarsChildTitledSTNotifyIcon) {
   FakeTree tree;
-  EXPECT_EQ(FindServiceWindow(tree), std::nullopt);  // no windows at all
+  EXPECT_EQ(tree.Search(), std::nullopt);  // no windows at all
 
   // Window 2's class differs from window 3's only by case; it is the first taskbar and the only
   // one whose children are searched.
   tree.top = {{1, "Desktop", ""}, {2, "hhtaskbar", ""}, {3, "HHTaskBar", ""}};
-  EXPECT_EQ(FindServiceWindow(tree), std::nullopt);  // taskbar without children
+  EXPECT_EQ(tree.Search(), std::nullopt);  // taskbar without children
+  EXPECT_EQ(tree.visited, (Handles{1, 2}));
 
   // Window 21 fails because its title differs by case, and window 30 sits under the second
   // taskbar, so nothing is found yet.
   tree.children[2] = {{20, "Clock", "12:00"}, {21, "Notify", "stnotifyicon"}};
   tree.children[3] = {{30, "NotifyIconWindow", "STNotifyIcon"}};
   // Only the first taskbar is searched, and titles compare exactly.
-  EXPECT_EQ(FindServiceWindow(tree), std::nullopt);
+  EXPECT_EQ(tree.Search(), std::nullopt);
+  EXPECT_EQ(tree.visited, (Handles{1, 2, 20, 21}));
 
   tree.children[2].push_back({22, "NotifyIconWindow", "STNotifyIcon"});
   tree.children[2].push_back({23, "NotifyIconWindow", "STNotifyIcon"});
-  tree.visited = 0;
-  EXPECT_EQ(FindServiceWindow(tree), 22u);
-  // Two top-level windows (Desktop, then the taskbar) and three children (20, 21, 22) are visited;
-  // window 23 never is.
-  EXPECT_EQ(tree.visited, 2 + 3);  // stops at the first taskbar and the first match
+  EXPECT_EQ(tree.Search(), 22u);
+  // Stops at the first taskbar and the first match: windows 3 and 23 are not visited.
+  EXPECT_EQ(tree.visited, (Handles{1, 2, 20, 21, 22}));
+}
+
+TEST(FindServiceWindowTest, TitleOutsideTheTaskbarsChildrenIsIgnored) {
+  FakeTree tree;
+  // The service's title is on both top-level windows, on a child of the desktop and on a
+  // grandchild of the taskbar, but on no child of the taskbar.
+  tree.top = {{1, "Desktop", "STNotifyIcon"}, {2, "HHTaskBar", "STNotifyIcon"}};
+  tree.children[1] = {{10, "NotifyIconWindow", "STNotifyIcon"}};
+  tree.children[2] = {{20, "Panel", ""}};
+  tree.children[20] = {{200, "NotifyIconWindow", "STNotifyIcon"}};
+  EXPECT_EQ(tree.Search(), std::nullopt);
+  EXPECT_EQ(tree.visited, (Handles{1, 2, 20}));
+
+  tree.children[2].push_back({21, "NotifyIconWindow", "STNotifyIcon"});
+  EXPECT_EQ(tree.Search(), 21u);
+  EXPECT_EQ(tree.visited, (Handles{1, 2, 20, 21}));
+}
+
+TEST(FindServiceWindowTest, TaskbarClassMatchesWholeInAnyCase) {
+  FakeTree tree;
+  // Near misses of the class, and a window that has it as its title. Each has a child that would
+  // be found if its parent passed for the taskbar.
+  tree.top = {{1, "HHTaskBar2", ""}, {2, "HHTaskBa", ""}, {3, "TaskBar", ""}, {4, "", "HHTaskBar"}};
+  for (uint32_t parent : {1u, 2u, 3u, 4u}) {
+    tree.children[parent] = {{parent * 10, "NotifyIconWindow", "STNotifyIcon"}};
+  }
+  EXPECT_EQ(tree.Search(), std::nullopt);
+  EXPECT_EQ(tree.visited, (Handles{1, 2, 3, 4}));
+
+  tree.top.push_back({5, "HHTaskBar", ""});
+  tree.children[5] = {{50, "NotifyIconWindow", "STNotifyIcon"}};
+  for (const char* class_name : {"HHTaskBar", "hhtaskbar", "HHTASKBAR", "hhTASKbAR"}) {
+    tree.top.back().class_name = class_name;
+    EXPECT_EQ(tree.Search(), 50u) << class_name;
+    EXPECT_EQ(tree.visited, (Handles{1, 2, 3, 4, 5, 50})) << class_name;
+  }
+}
+
+TEST(FindServiceWindowTest, ServiceTitleMatchesWholeWhateverTheChildsClass) {
+  FakeTree tree;
+  tree.top = {{1, "HHTaskBar", ""}};
+  // Near misses of the title, and a child that has it as its class.
+  tree.children[1] = {{10, "NotifyIconWindow", "STNotifyIcon2"},
+                      {11, "NotifyIconWindow", "STNotifyIco"},
+                      {12, "NotifyIconWindow", " STNotifyIcon"},
+                      {13, "STNotifyIcon", ""}};
+  EXPECT_EQ(tree.Search(), std::nullopt);
+  EXPECT_EQ(tree.visited, (Handles{1, 10, 11, 12, 13}));
+
+  // The title alone decides; the child's class plays no part.
+  tree.children[1].push_back({14, "Button", "STNotifyIcon"});
+  EXPECT_EQ(tree.Search(), 14u);
+  EXPECT_EQ(tree.visited, (Handles{1, 10, 11, 12, 13, 14}));
 }
 
 }  // namespace
